The LDAP filter fuzz target exercises only `LdapExpression::parse`. `LdapExpression::offering`, which combines an interface with a filter, takes the same arbitrary text and makes its own promises, but no input ever reaches it. Extend the target to hold `offering` to its declared contract. It should refuse the texts that `parse` refuses, with the same kind of message, except that an empty filter is allowed. Without an interface, the filter alone should decide. With one, both should have to match. Required terms should hold there too. The checks on plain filters must remain.

The target turns the input into a text, hands it to `parsed`, and stops if the text is refused. For a text that is accepted, it checks on each map of properties that whatever matches has the required terms, and then that the operators `!`, `&` and `|` behave. All of this goes through `LdapExpression::parse`. The class has a second public way to build an expression, `offering`, which takes an interface and a filter, and the target never calls it.

That gap matters because `offering` has a contract of its own. Its declaration says that it matches services that offer the interface, or any service if the interface is empty, and that match the filter, if the filter is not empty. It also says that it throws `std::invalid_argument` as `parse` does. A mistake in how the two conditions are combined, or in how a refusal is passed on, would go unnoticed by this target however long it runs.

I can derive the expected answers without repeating any matching logic. An expression from `offering` with an empty interface has to agree with the plain filter on every map. An expression with both parts has to match exactly when the plain filter matches and the expression for the interface alone matches. The second rule takes its interface answer from `offering` itself with an empty filter, so the target needs no knowledge of how an interface is looked up. Spelling out the lookup as a hand-written filter would tie the fuzz target to the property name and to escaping rules, which are details it should not depend on.

The refusal checks now sit inside `parsed`, around a direct call to `LdapExpression::parse`. They look at the start of the message, the position and the reason, and `offering` owes the same things. I don't want a second copy of that catch block, so I move the body into a small template, `built`, that takes the text and a callable. `parsed` keeps its signature and its three operator calls, and a sibling, `offered`, supplies the other callable. The position is still measured against the user's text alone. For the input `(name`, which has five characters, a refusal from `offering` must therefore name a position from 1 to 6, just as one from `parse` must.

Acceptance needs one exception. `offering` treats an empty filter as no restriction, while `parse` probably refuses an empty text. With a zero-length input, the target today only calls `parsed` and returns if there is no filter. With the new checks, both `offering` calls must succeed for that input because `text.empty()` is true, even if `filter` holds nothing. For any other text, the two calls must succeed exactly when `parse` does. I put this check before the early return, since refused texts would otherwise never exercise `offering`.

Nesting depth deserves a thought, because the existing comment warns that one level more may be too deep. That is why the operator checks are skipped when `inverse` is empty. `offering` promises to throw as `parse` does, so I read it as accepting a filter at the deepest permitted level, and I don't excuse a failure there. The new match checks go before the `continue`, so they also run on filters that are too deep to wrap once more.

The required terms rule applies to every expression, and it matters here because an interface probably adds a term of its own. I move the loop over `requiredTerms` into a helper, `requireTerms`, which returns early if the expression doesn't match. It runs on the plain filter and on the one bound to the interface, and its message stays as it is.

The check on both conditions would say little if no map ever offered the interface, so I add a map with an `objectClass` entry that holds `sample::Codec` and a second interface name. I infer that this is the property `offering` consults, and it still has to be checked. The new checks hold whichever name it uses, but a wrong name would leave the interface side always false. Take `(name=tessel)`: today it is checked only as a plain filter. On the new map, the plain filter should match and the interface should be offered, so the combined expression must match as well. On a map with the same name but without that entry, the combined expression must not match.

The seeds worth replaying are an empty input, a truncated filter such as `(name`, and `(name=tessel)`. Between them they cover the exception for empty text, the refusal path and the combined match. The entry point keeps its signature, so the plain replay driver still calls it as before.

@@ -3,7 +3,8 @@
 ///
 /// Holds the code to this: a text is refused with `std::invalid_argument` alone, at a position that
 /// it has; `!` turns the answer round, and `&` and `|` of one filter answer as the filter does;
-/// what matches a filter has the terms that the filter requires.
+/// what matches a filter has the terms that the filter requires; together with an interface, a text
+/// is refused as it is alone, unless it is empty, and matches what both of them match.
 
 #include <algorithm>
 #include <optional>
@@ -21,9 +22,14 @@
 using cppmicroservices::detail::LdapExpression;
 using fuzz::require;
 
-std::optional<LdapExpression> parsed(const std::string& text) {
+/// The interface that filters are combined with; one of the maps offers it.
+constexpr char kInterface[] = "sample::Codec";
+
+/// What `build` makes of the text; nothing if it refuses the text.
+template <class Build>
+std::optional<LdapExpression> built(const std::string& text, Build build) {
   try {
-    return LdapExpression::parse(text);
+    return build();
   } catch (const std::invalid_argument& error) {
     const std::string message = error.what();
     const std::string start = "invalid LDAP filter: position ";
@@ -33,6 +39,23 @@
     require(position >= 1 && position <= text.size() + 1, "its position is in the text");
     require(message.size() > start.size() + digits + 2, "it has a reason");
     return std::nullopt;
+  }
+}
+
+std::optional<LdapExpression> parsed(const std::string& text) {
+  return built(text, [&] { return LdapExpression::parse(text); });
+}
+
+std::optional<LdapExpression> offered(const std::string& interface, const std::string& text) {
+  return built(text, [&] { return LdapExpression::offering(interface, text); });
+}
+
+void requireTerms(const LdapExpression& filter, const AnyMap& properties) {
+  if (!filter.matches(properties)) return;
+  const auto terms = termsOf(properties);
+  for (const std::string& term : filter.requiredTerms()) {
+    require(std::find(terms.begin(), terms.end(), term) != terms.end(),
+            "what matches has the terms that are required");
   }
 }
 
@@ -48,6 +71,10 @@
           {"mixed", std::vector<Any>{Any(1), Any(std::string("1")), Any(false)}},
       },
       AnyMap{{"name", std::string("a (b) * \\ c")}, {"count", 7}, {"size", 1e20}, {"on", true}},
+      AnyMap{
+          {"objectClass", std::vector<std::string>{kInterface, "sample::Probe"}},
+          {"name", std::string("tessel")},
+      },
   };
   return maps;
 }
@@ -57,7 +84,14 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::asText(data, size));
   const std::optional<LdapExpression> filter = parsed(text);
+  const auto ofAny = offered("", text);
+  const auto ofInterface = offered(kInterface, text);
+  // Only here does an empty text stand for no filter.
+  const bool acceptable = filter.has_value() || text.empty();
+  require(ofAny.has_value() == acceptable && ofInterface.has_value() == acceptable,
+          "an interface does not change which filters are refused");
   if (!filter) return 0;
+  static const LdapExpression interfaceAlone = LdapExpression::offering(kInterface, "");
 
   // One level more may be too deep.
   const auto inverse = parsed("(!" + text + ")");
@@ -67,13 +101,11 @@
           "the operators nest alike");
   for (const AnyMap& properties : propertyMaps()) {
     const bool matches = filter->matches(properties);
-    if (matches) {
-      const auto terms = termsOf(properties);
-      for (const std::string& term : filter->requiredTerms()) {
-        require(std::find(terms.begin(), terms.end(), term) != terms.end(),
-                "what matches has the terms that are required");
-      }
-    }
+    requireTerms(*filter, properties);
+    requireTerms(*ofInterface, properties);
+    require(ofAny->matches(properties) == matches, "without an interface the filter decides");
+    require(ofInterface->matches(properties) == (matches && interfaceAlone.matches(properties)),
+            "both the interface and the filter have to match");
     if (!inverse) continue;
     require(inverse->matches(properties) != matches, "! turns the answer round");
     require(all->matches(properties) == matches, "& of one filter is that filter");
